The test that compares two configuration blocks changes just four of the settings: the network name, the region, the third WEP key and the password. If the comparison stopped looking at the gateway, the MAC address or the authentication type, these tests would still pass, and a user comparing two bridges would be told they match. The tests should show that a change to each field in the list is reported, alone and with the right value on each side, whichever block comes first. They should also show that different bytes which read as the same word are no difference.

The present comparison test starts from one block, copies it, and then changes the copy: the ssid becomes home, the region becomes 5, the password changes, and key slot 2 receives a key. The checksum and the channel mask change as well, but the comment there says that only four of the six changed items may be reported. That is a good test of order and of ignored bytes, yet it exercises the comparison of ssid, region, key3 and password and of no other field.

The field list has eighteen keys, which I know from the header that declares ConfigFields. So fourteen of them are never seen to differ in a comparison. The tests of the printed values do not close that gap, because they say what a field reads as, not that DiffConfigFields looks at it. If the comparison works from the field list, as the comment at the top of these tests says, the gap is probably harmless today, but nothing here would notice if that changed.

Take the MAC address as an example. Suppose one block has 02-4b-58-35-32-01 and the other has 02-4b-58-35-32-02, with everything else equal. The present comparison test never makes such a pair, so a DiffConfigFields that skipped mac would pass it. With a case for mac, the expected result is exactly one entry with the key mac, the first address as a, the second as b, and the secret flag false. An empty result then fails.

I prefer a table with one case per field over more changes in the existing test. That test changes several settings together on purpose, because it is about order. Piling the other fields into it would make a failure hard to read and would hide a field that drags another one along. One change per case, with exactly one expected difference, catches both a field that is missed and a field that is reported without cause.

A table can fall behind the list it describes, so it has to be checked against that list. I place the cases in field order, require as many cases as ConfigFields returns, and compare the key at each position. If someone later introduces a field without a case, the size check stops the test before it indexes anything. The secret flag for the expected entry also comes from the field list, so the table does not need its own column for it.

The starting block needs some care, because some settings influence more than one field. The length of every printed WEP key follows the key type, so changing the type would alter key1 to key4 too, and the wep case would no longer be about one field. I therefore give the starting block the 64-bit type but leave the switch at zero. The wep case turns the switch on, which takes the word from off to 64 and leaves the key lengths alone.

The key cases rely on the same choice. With the 64-bit type, the printed key is five bytes long, so the five bytes 1 to 5 that I write fit completely inside the compared value. Each of the four slots gets its own case, since a comparison that handled only one slot properly would otherwise look correct. Slots count from zero while the field names count from one, so slot 0 has to come out as key1 and slot 3 as key4.

For the secret cases the expected a and b are both empty and the flag is true. This matches the loop in the existing test, which already requires found[i].a and found[i].b to be empty for key3 and password. Here the same rule is applied to all five secret fields, each one on its own. The empty values carry no information about the change, so it is the single entry with the right key that proves the field was compared.

Every case runs in both directions. A comparison that swapped a and b would mislead the reader about which block holds which value, and a one-way check on only a few fields is thin evidence. For the channel case, comparing the starting block with the changed one must give 6 and 11, and the opposite call must give 11 and 6. For the secrets both directions look the same, which is also what I want to see.

The other half of the contract is what should not be reported. Several bytes have more than one value for the same word: only 1 means automatic addressing, only 1 means infrastructure mode, and an unknown authentication type reads as auto. An index past the fourth key reads as none. The comparison is defined on values, so two blocks that differ only inside such a group have no difference to show.

I test these four together in one pair of blocks. The first has dhcp 0, network mode 0, authentication kAuthAuto and key index 4, and the second has 2, 2, 7 and 5. Both read off, adhoc, auto and none, so the expected list is empty. A comparison of raw bytes would report up to four fields here. Putting them in one pair is enough, because the failure message prints any entry that turns up, with its key.

To state a whole comparison as one expectation, I turn each FieldDifference into a tuple of key, a, b and the secret flag. FieldDifference is a plain struct without an equality operator, and I do not want to change the program for the sake of its tests. Tuples compare directly and the test library prints them element by element. With the vector around them, the number and the order of the entries are checked in the same expectation as their contents.

Writing a key into a slot takes a record and two checked calls, and the existing comparison test already does exactly that with the bytes 1 to 5. I move this into a small helper and use it there as well as in the four key cases. The assertions go along with it, so both calls are still checked. An assertion in a helper leaves only the helper, but a failure is still recorded and the comparison that follows would fail too.

The remaining adjustments are small. The comment at the top says that most tests go through Values, which stops being true once more tests are about comparisons, so it needs new wording and a word about the ordered list. The includes should name the headers for the fixed-width integers, std::size_t and std::tuple, since the tests use them directly. All expected texts follow the documented words of the field list, so I expect the program to satisfy them without any change of its own.

@@ -3,18 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kx {
 namespace {
 
 // Checks how a configuration block is turned into a list of keys and printable values, and how two
-// blocks are compared through that list. Most tests build a block with Block, pass it through
+// blocks are compared through that list. Tests of values build a block with Block, pass it through
 // Values and look fields up by key. The map made by Values forgets the order of the fields, so the
-// tests that care about order walk the returned lists themselves. Secrets appear in full in the
+// tests that care about order walk the returned lists themselves or use Differences, which keeps
+// it. Secrets appear in full in the
 // field list but are left blank in the differences.
 std::map<std::string, std::string> Values(const DeviceConfig& config) {
   std::map<std::string, std::string> values;
@@ -30,6 +34,24 @@
   config.set_region(11);
   adjust(config);
   return config;
+}
+
+// Puts the 5-byte key 1, 2, 3, 4, 5 into one slot. Slots count from 0, so slot 0 is the field key1.
+void SetKey(DeviceConfig& config, std::size_t slot) {
+  const std::uint8_t key[] = {1, 2, 3, 4, 5};
+  WepKeyRecord record;
+  ASSERT_TRUE(record.set_key(key));
+  ASSERT_TRUE(config.set_wepKey(slot, record));
+}
+
+// The key, a, b and the secret flag of one difference, in a form that compares and prints.
+using Difference = std::tuple<std::string, std::string, std::string, bool>;
+
+std::vector<Difference> Differences(const DeviceConfig& a, const DeviceConfig& b) {
+  std::vector<Difference> differences;
+  for (const FieldDifference& d : DiffConfigFields(a, b))
+    differences.emplace_back(std::string(d.key), d.a, d.b, d.secret);
+  return differences;
 }
 
 TEST(ConfigFieldsTest, KeysComeInOneOrderAndOnlyKeysAndPasswordAreSecret) {
@@ -170,6 +192,66 @@
   }
 }
 
+// The cases stand in field order and are held against the field list, so a field without a case
+// fails the test.
+TEST(ConfigFieldsTest, EachFieldIsReportedAloneInBothDirections) {
+  const DeviceConfig base = Block([](DeviceConfig& c) {
+    c.set_bridgeName("Attic");
+    c.set_ssid("office");
+    c.set_ipAddress({10, 1, 2, 3});
+    c.set_subnetMask({255, 255, 0, 0});
+    c.set_gateway({10, 1, 0, 1});
+    c.set_macAddress({0x02, 0x4b, 0x58, 0x35, 0x32, 0x01});
+    c.set_channel(6);
+    // The type also sets the length of the keys, so the wep case changes only the switch.
+    c.set_wepType(kWepType64);
+  });
+  const struct {
+    const char* key;
+    std::function<void(DeviceConfig&)> change;
+    std::string a;
+    std::string b;
+  } cases[] = {
+      {"name", [](DeviceConfig& c) { c.set_bridgeName("Roof"); }, "Attic", "Roof"},
+      {"ssid", [](DeviceConfig& c) { c.set_ssid("home"); }, "office", "home"},
+      {"region", [](DeviceConfig& c) { c.set_region(5); }, "USA", "Europe"},
+      {"dhcp", [](DeviceConfig& c) { c.set_dhcpEnabled(kDhcpOn); }, "off", "on"},
+      {"ip", [](DeviceConfig& c) { c.set_ipAddress({10, 1, 2, 4}); }, "10.1.2.3", "10.1.2.4"},
+      {"netmask",
+       [](DeviceConfig& c) { c.set_subnetMask({255, 255, 255, 0}); },
+       "255.255.0.0", "255.255.255.0"},
+      {"gateway", [](DeviceConfig& c) { c.set_gateway({10, 1, 0, 2}); }, "10.1.0.1", "10.1.0.2"},
+      {"network_mode",
+       [](DeviceConfig& c) { c.set_networkMode(kNetworkModeInfrastructure); },
+       "adhoc", "infrastructure"},
+      {"channel", [](DeviceConfig& c) { c.set_channel(11); }, "6", "11"},
+      {"mac",
+       [](DeviceConfig& c) { c.set_macAddress({0x02, 0x4b, 0x58, 0x35, 0x32, 0x02}); },
+       "02-4b-58-35-32-01", "02-4b-58-35-32-02"},
+      {"wep", [](DeviceConfig& c) { c.set_wepEnabled(1); }, "off", "64"},
+      {"auth", [](DeviceConfig& c) { c.set_authType(kAuthSharedKey); }, "open", "shared"},
+      {"default_key", [](DeviceConfig& c) { c.set_defaultKeyIndex(3); }, "1", "4"},
+      {"key1", [](DeviceConfig& c) { SetKey(c, 0); }, {}, {}},
+      {"key2", [](DeviceConfig& c) { SetKey(c, 1); }, {}, {}},
+      {"key3", [](DeviceConfig& c) { SetKey(c, 2); }, {}, {}},
+      {"key4", [](DeviceConfig& c) { SetKey(c, 3); }, {}, {}},
+      {"password", [](DeviceConfig& c) { c.set_password("second-secret"); }, {}, {}},
+  };
+  const std::vector<ConfigField> fields = ConfigFields(base);
+  ASSERT_EQ(fields.size(), std::size(cases));
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(fields[i].key, c.key);
+    DeviceConfig changed = base;
+    c.change(changed);
+    EXPECT_EQ(Differences(base, changed),
+              (std::vector<Difference>{{c.key, c.a, c.b, fields[i].secret}}));
+    EXPECT_EQ(Differences(changed, base),
+              (std::vector<Difference>{{c.key, c.b, c.a, fields[i].secret}}));
+  }
+}
+
 TEST(ConfigFieldsTest, DifferencesNameFieldsInOrderAndCarryNoSecret) {
   const DeviceConfig a = Block([](DeviceConfig& c) {
     c.set_ssid("office");
@@ -182,12 +264,9 @@
   b.set_ssid("home");
   b.set_region(5);
   b.set_password("second-secret");
-  WepKeyRecord slot;
-  const std::uint8_t key[] = {1, 2, 3, 4, 5};
-  ASSERT_TRUE(slot.set_key(key));
   // Slot 2 is the field key3. It is set after the password but reported before it, because
   // differences follow the field order and not the order of the changes.
-  ASSERT_TRUE(b.set_wepKey(2, slot));
+  SetKey(b, 2);
   // Bytes no field names are not settings.
   b.set_crc(a.crc() + 1);
   // Together with the checksum this makes six changed items in the block, of which only four may
@@ -216,5 +295,22 @@
   }
 }
 
+// The words are compared, not the bytes: both blocks read off, adhoc, auto and none.
+TEST(ConfigFieldsTest, DifferentBytesWithTheSameWordAreNoDifference) {
+  const DeviceConfig a = Block([](DeviceConfig& c) {
+    c.set_dhcpEnabled(0);
+    c.set_networkMode(0);
+    c.set_authType(kAuthAuto);
+    c.set_defaultKeyIndex(4);
+  });
+  const DeviceConfig b = Block([](DeviceConfig& c) {
+    c.set_dhcpEnabled(2);
+    c.set_networkMode(2);
+    c.set_authType(7);
+    c.set_defaultKeyIndex(5);
+  });
+  EXPECT_EQ(Differences(a, b), std::vector<Difference>());
+}
+
 }  // namespace
 }  // namespace kx
